The drawing rules for plot items are scattered. Paths, texts and arrows each have a helper that takes the shape, but dots and markers are unpacked inside drawScene. The check that a path has two vertices also sits there, far from the code that relies on it. World positions are converted one coordinate at a time, and scaled sizes repeat the same minimum rule by hand. Please gather each kind's rules in one place and state the conversions once, so that a new or changed shape is easy to get right. Pictures must come out exactly as they do today.

drawScene currently does two jobs. It walks the items in order and sets each one's colour, which is its proper work, but it also knows how individual shapes are drawn. A chain of five std::get_if tests passes PlotPath, PlotText and PlotArrow to helpers, while PlotDot and PlotMarker are taken apart on the spot. The marker's label offset and font size therefore live in the dispatch loop, although the comparable rules for text and arrows live in functions of their own.

The path check shows why this matters. tracePath reads path.vertices[0] unconditionally, and its comment says that drawScene guarantees enough vertices. drawPath stands between the two and mentions nothing of the sort. Anyone who calls drawPath from another place with an empty path reads past the end of a vector. I want the check in the function that starts drawing a path, right before the call to tracePath.

The second kind of repetition is in the coordinates. Transform offers x and y as separate functions, so every position needs two calls whose arguments have to be paired correctly. The arrow makes four such calls, and the marker writes its position twice, once for the circle and once for the label. A swapped or mismatched coordinate would compile without complaint, because everything involved is a plain double.

The third repetition is the minimum size. The line width, the text size and the arrow size are each computed as std::max of a constant and a world length times t.scale. It is one rule, that a scaled length never drops below a legible floor, and it is written out three times. Transform already owns the scale, so the rule belongs there, and each caller should supply only the world length and its own floor.

I give Transform a point function that returns a small DevicePoint, and a size function that takes the world length and the smallest allowed result. The formulas move over unchanged, including the subtraction that turns y downwards. x and y then have no remaining purpose as separate functions, so I remove them instead of keeping two ways to do the same conversion. The arc radius still multiplies by t.scale directly, because it has no floor and must not gain one.

For the dispatch I use overloads of a single name, drawShape, one per alternative of the variant, and let std::visit choose among them. The existing chain has no final else, so an alternative without a branch would be skipped silently and simply be absent from the picture. With std::visit, a shape that has no matching overload fails to compile. That is the most useful gain here, since a missing shape in a plot is easy to overlook.

A smaller alternative would be to keep the get_if chain and only add a marker helper. That would tidy the loop, but the chain would still list every type by hand and still ignore an unknown one. Giving the shapes a virtual draw function would go too far the other way: PlotScene.h describes them as plain shapes, and drawing them is this renderer's concern. Overloads keep that separation and need no change to the header.

std::visit differs from the chain in one respect. If a variant were valueless after an exception, the chain would draw nothing, whereas std::visit throws std::bad_variant_access. That state arises only when assigning or emplacing a value throws partway, and a scene that failed that way while being built would probably never reach the renderer. I accept the difference, and I see no sense in a special branch for it.

drawDot takes a filled flag, and its two callers use opposite values. Once dots and markers have their own overloads, the flag serves no purpose. I replace the function with traceCircle, which only builds the path, and each caller then fills or strokes it. The marker still sets the line width to kThinnestLine before its stroke, so its outline does not inherit the width of an earlier path. The dot does not need a line width, because it is filled.

The arrow needs the most care, because its corner expressions are long and nearly identical. Both corners start from the point at distance size along the direction, then move sideways by a third of size. I name that base point once, along with the two sideways components. C++ groups the existing sums from the left, so computing tip plus ux * size first and then applying the sideways part keeps the same order of operations. The early return for a length of zero stays ahead of the division.

Take the values from Transform's own comment, with margin 48, scale 2, height 848 and minY 0, and let minX be 0 as well. A marker at world (5, 10) with a label now gets x 58 and y 780, and its label starts at (63, 777). Under the new code, point returns (58, 780) once, traceCircle uses it as the centre, and the label is again placed at 58 + 3 + 2 and 780 − 3. The coordinates are identical, but the conversion happens once instead of twice.

With the same transform, consider an arrow whose tip is at world (0, 0), which points toward (10, 0) and has size 2. The tip lands at (48, 800), and the scaled size of 4 is raised to 7. Today the two far corners come out at x 55 and y 800 plus or minus 7/3. The new code obtains the base point (55, 800) and a sideways offset of 7/3, which gives the same corners in the same order.

Some edge cases must survive the move. A path with zero or one vertex is still skipped, even if it is closed, and a path with exactly two vertices is still drawn. Empty text still returns before any cairo call, and a marker without a label still gets its circle. A path of width 0 still comes out one device unit wide, because size returns the floor whenever the product is smaller. The comments that name drawScene as the guard for paths, or that list the helpers, have to be corrected too.

renderPlot keeps its signature and its checks, so Plot.cpp and the existing renderer tests need no adjustment. Those tests already render scenes to PNG, SVG and PDF, and they should pass as they stand. If I were to extend them, I would render a scene that holds an empty path, a one-vertex closed path, a dot and a labelled marker, and check that the call succeeds and that the dot and the marker leave dark pixels where expected. That would pin down the relocated guard and the two shapes whose drawing moves the most.

@@ -3,7 +3,7 @@
  * file extension and checks the size. layOut then fits the scene's bounds into a page whose longer
  * side is longSide, with a 3% margin, and its Transform maps world coordinates to device ones.
  * drawScene paints the page white and then draws each item in scene order, so later items cover
- * earlier ones, dispatching on the item's shape to the path, text, arrow and dot helpers. A PNG is
+ * earlier ones, handing the item's shape to the drawShape overload for its kind. A PNG is
  * written from the image surface after drawing, while SVG and PDF surfaces write their file when
  * finished.
  */
@@ -34,14 +34,22 @@
 constexpr double kSmallestArrow = 7.0;
 constexpr double kLineSpacing = 1.4;     // of the text height
 
+// A position on the page, in device units, with y running down.
+struct DevicePoint {
+    double x = 0, y = 0;
+};
+
 // World to device: uniform scale, y turned downwards.
 struct Transform {
     // minX and minY are the world point drawn at the margin's corner, and height is the page
     // height, which is needed to turn y downwards. Example: with margin 48, scale 2, height 848
     // and minY 0, world y 10 lands at 848 − 48 − 20 = 780.
     double minX = 0, minY = 0, scale = 1, margin = 0, height = 0;
-    double x(double worldX) const { return margin + (worldX - minX) * scale; }
-    double y(double worldY) const { return height - margin - (worldY - minY) * scale; }
+    DevicePoint point(double worldX, double worldY) const {
+        return {margin + (worldX - minX) * scale, height - margin - (worldY - minY) * scale};
+    }
+    // A world length in device units, raised to smallest when it comes out below that.
+    double size(double worldLength, double smallest) const { return std::max(smallest, worldLength * scale); }
 };
 
 struct Page {
@@ -87,43 +95,47 @@
 
 void setColour(cairo_t* cr, const PlotColour& colour) { cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue); }
 
-// Expects at least one vertex, which drawScene guarantees by passing only paths with two or more.
+// Expects at least one vertex, which drawShape guarantees by passing only paths with two or more.
 // A closed path adds a segment from the last vertex back to the first, and each segment takes its
 // bulge from the vertex where it starts.
 void tracePath(cairo_t* cr, const PlotPath& path, const Transform& t) {
     const size_t count = path.vertices.size();
+    const DevicePoint start = t.point(path.vertices[0].x, path.vertices[0].y);
     cairo_new_path(cr);
-    cairo_move_to(cr, t.x(path.vertices[0].x), t.y(path.vertices[0].y));
+    cairo_move_to(cr, start.x, start.y);
     const size_t segments = path.closed ? count : count - 1;
     for (size_t i = 0; i < segments; ++i) {
         const PlotVertex& from = path.vertices[i];
         const PlotVertex& to = path.vertices[(i + 1) % count];
         const std::optional<PlotArc> arc = arcOfBulge(from.x, from.y, to.x, to.y, from.bulge);
         if (!arc) {
-            cairo_line_to(cr, t.x(to.x), t.y(to.y));
+            const DevicePoint end = t.point(to.x, to.y);
+            cairo_line_to(cr, end.x, end.y);
             continue;
         }
         // With y turned downwards a world angle a is the device angle -a, and
         // counter-clockwise in the world runs the device's angles backwards.
-        const double cx = t.x(arc->centreX);
-        const double cy = t.y(arc->centreY);
+        const DevicePoint centre = t.point(arc->centreX, arc->centreY);
         const double r = arc->radius * t.scale;
         // endAngle exceeds startAngle exactly when the bulge is positive, because arcOfBulge adds
         // the signed included angle to the start. cairo joins the current point to the arc's start
         // with a line, and here that start is the segment's own start point.
         if (arc->endAngle > arc->startAngle) {
-            cairo_arc_negative(cr, cx, cy, r, -arc->startAngle, -arc->endAngle);
+            cairo_arc_negative(cr, centre.x, centre.y, r, -arc->startAngle, -arc->endAngle);
         } else {
-            cairo_arc(cr, cx, cy, r, -arc->startAngle, -arc->endAngle);
+            cairo_arc(cr, centre.x, centre.y, r, -arc->startAngle, -arc->endAngle);
         }
     }
     if (path.closed) cairo_close_path(cr);
 }
 
-void drawPath(cairo_t* cr, const PlotPath& path, const Transform& t) {
+// Paths with fewer than two vertices are skipped, because tracePath reads the first vertex without
+// a check.
+void drawShape(cairo_t* cr, const PlotPath& path, const Transform& t) {
+    if (path.vertices.size() < 2) return;
     tracePath(cr, path, t);
     // A width of zero, or one that scales below a device unit, is drawn one device unit wide.
-    cairo_set_line_width(cr, std::max(kThinnestLine, path.width * t.scale));
+    cairo_set_line_width(cr, t.size(path.width, kThinnestLine));
     cairo_stroke(cr);
 }
 
@@ -136,9 +148,9 @@
     return lines;
 }
 
-void drawText(cairo_t* cr, const PlotText& text, const Transform& t) {
+void drawShape(cairo_t* cr, const PlotText& text, const Transform& t) {
     if (text.utf8.empty()) return;
-    const double size = std::max(kSmallestText, text.height * t.scale);
+    const double size = t.size(text.height, kSmallestText);
     cairo_set_font_size(cr, size);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
@@ -159,7 +171,8 @@
         default: firstBaseline = 0; break;
     }
     cairo_save(cr);
-    cairo_translate(cr, t.x(text.x), t.y(text.y));
+    const DevicePoint anchor = t.point(text.x, text.y);
+    cairo_translate(cr, anchor.x, anchor.y);
     // The rotation is negated because world counter-clockwise runs clockwise once y points down.
     // The save and restore keep this translation and rotation from reaching later items.
     cairo_rotate(cr, -text.rotation);
@@ -178,32 +191,47 @@
 // Draws a filled triangle with its point at the tip and its base at distance size along the
 // direction toward the second point; the base is two thirds of size wide. Coinciding points give
 // no direction and draw nothing.
-void drawArrow(cairo_t* cr, const PlotArrow& arrow, const Transform& t) {
-    const double tipX = t.x(arrow.tipX);
-    const double tipY = t.y(arrow.tipY);
-    const double dx = t.x(arrow.towardX) - tipX;
-    const double dy = t.y(arrow.towardY) - tipY;
+void drawShape(cairo_t* cr, const PlotArrow& arrow, const Transform& t) {
+    const DevicePoint tip = t.point(arrow.tipX, arrow.tipY);
+    const DevicePoint toward = t.point(arrow.towardX, arrow.towardY);
+    const double dx = toward.x - tip.x;
+    const double dy = toward.y - tip.y;
     const double length = std::hypot(dx, dy);
     if (length == 0) return;
-    const double size = std::max(kSmallestArrow, arrow.size * t.scale);
+    const double size = t.size(arrow.size, kSmallestArrow);
     const double ux = dx / length, uy = dy / length;
+    // The middle of the base; its corners lie a third of size to either side.
+    const DevicePoint base{tip.x + ux * size, tip.y + uy * size};
+    const double sideX = uy * size / 3, sideY = ux * size / 3;
     cairo_new_path(cr);
-    cairo_move_to(cr, tipX, tipY);
-    cairo_line_to(cr, tipX + ux * size - uy * size / 3, tipY + uy * size + ux * size / 3);
-    cairo_line_to(cr, tipX + ux * size + uy * size / 3, tipY + uy * size - ux * size / 3);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, base.x - sideX, base.y + sideY);
+    cairo_line_to(cr, base.x + sideX, base.y - sideY);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
-void drawDot(cairo_t* cr, double x, double y, double radius, bool filled) {
+void traceCircle(cairo_t* cr, const DevicePoint& centre, double radius) {
     cairo_new_path(cr);
-    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
-    if (filled) {
-        cairo_fill(cr);
-    } else {
-        cairo_set_line_width(cr, kThinnestLine);
-        cairo_stroke(cr);
-    }
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+}
+
+void drawShape(cairo_t* cr, const PlotDot& dot, const Transform& t) {
+    traceCircle(cr, t.point(dot.x, dot.y), kDotRadius);
+    cairo_fill(cr);
+}
+
+// A marker is an unfilled circle, with its label at a fixed size just to its right and raised by
+// the radius.
+void drawShape(cairo_t* cr, const PlotMarker& marker, const Transform& t) {
+    const DevicePoint centre = t.point(marker.x, marker.y);
+    traceCircle(cr, centre, kMarkerRadius);
+    cairo_set_line_width(cr, kThinnestLine);
+    cairo_stroke(cr);
+    if (marker.label.empty()) return;
+    cairo_set_font_size(cr, kMarkerText);
+    cairo_move_to(cr, centre.x + kMarkerRadius + 2, centre.y - kMarkerRadius);
+    cairo_show_text(cr, marker.label.c_str());
 }
 
 // The font face, line joins and caps are set once for all items, while each item sets its own
@@ -217,26 +245,7 @@
     const Transform& t = page.transform;
     for (const PlotItem& item : scene.items) {
         setColour(cr, item.colour);
-        if (const auto* path = std::get_if<PlotPath>(&item.shape)) {
-            // Paths with fewer than two vertices are skipped, because tracePath reads the first
-            // vertex without a check.
-            if (path->vertices.size() >= 2) drawPath(cr, *path, t);
-        } else if (const auto* text = std::get_if<PlotText>(&item.shape)) {
-            drawText(cr, *text, t);
-        } else if (const auto* arrow = std::get_if<PlotArrow>(&item.shape)) {
-            drawArrow(cr, *arrow, t);
-        } else if (const auto* dot = std::get_if<PlotDot>(&item.shape)) {
-            drawDot(cr, t.x(dot->x), t.y(dot->y), kDotRadius, true);
-        } else if (const auto* marker = std::get_if<PlotMarker>(&item.shape)) {
-            // A marker is an unfilled circle, with its label at a fixed size just to its right and
-            // raised by the radius.
-            drawDot(cr, t.x(marker->x), t.y(marker->y), kMarkerRadius, false);
-            if (!marker->label.empty()) {
-                cairo_set_font_size(cr, kMarkerText);
-                cairo_move_to(cr, t.x(marker->x) + kMarkerRadius + 2, t.y(marker->y) - kMarkerRadius);
-                cairo_show_text(cr, marker->label.c_str());
-            }
-        }
+        std::visit([&](const auto& shape) { drawShape(cr, shape, t); }, item.shape);
     }
 }
 
